When the gzip encoder cannot start, the failure says "cannot start the gzip encoder" and drops zlib's reason. A zlib library that does not match the build then looks like any other refusal. Keep that message, but give zlib's reason as its cause, with both zlib versions on a mismatch.

`init` calls `deflateInit2` and then `deflateSetHeader`. A `Z_MEM_ERROR` from the first call becomes `support::out_of_memory()`, but any other bad status from either call becomes the same single-link error, and the status is thrown away. The status that matters most in practice is probably `Z_VERSION_ERROR`, which zlib returns when the library loaded at run time does not fit the header used at build time. That is a fault of the installation, and the present text gives the user no hint of it.

The chain in `support::Error` already has the right form for this: the reason becomes the inner link, and the existing sentence goes over it through `context`. The display text is the outermost link, so it stays "cannot start the gzip encoder", as the contract of `make_gzip_writer` promises. The debug form, which programs print after "Error: ", gains a "Caused by:" part. Putting the reason into the sentence itself would be shorter, but it would change the documented text.

I take the reason from `zError(status)` and not from `stream_.msg`, because zlib can return a bad status without setting `msg`, and a version mismatch is such a case. "incompatible version" alone still leaves the user guessing, so for `Z_VERSION_ERROR` I append `ZLIB_VERSION` and `zlibVersion()`. zlib returns the same status when the size of `z_stream` differs, so the two versions can be equal; the text therefore states both and does not claim that they differ. The out-of-memory branch comes first and keeps its own error.

Take a build against zlib 1.3.1 that runs with a library calling itself 2.0.0. Today the debug form is only "cannot start the gzip encoder"; afterwards its cause reads "incompatible version (built with zlib 1.3.1, running with 2.0.0)". A `Z_STREAM_ERROR` from `deflateSetHeader` gives the cause "stream error", without versions. A test needs a substituted zlib function to reach these paths. It should pin down the unchanged display text, the cause for both statuses, and that `Z_MEM_ERROR` still gives "out of memory".

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,20 @@
 
 using support::Error;
 using support::Result;
+
+// The failure of starting the encoder, with zlib's reason for `status` as its cause.
+Error start_failure(int status) {
+  std::string reason = zError(status);
+  if (status == Z_VERSION_ERROR) {
+    // Also what zlib gives for a z_stream of another size, so the two versions may be equal.
+    reason += " (built with zlib ";
+    reason += ZLIB_VERSION;
+    reason += ", running with ";
+    reason += zlibVersion();
+    reason += ")";
+  }
+  return Error::msg(std::move(reason)).context("cannot start the gzip encoder");
+}
 
 // One gzip member deflated on the writing thread as one zlib stream. zlib writes the fixed
 // header itself from the header record.
@@ -32,11 +47,12 @@
   Result<void> init() {
     int status = deflateInit2(&stream_, gzip_level, Z_DEFLATED, gzip_window_bits, gzip_mem_level, Z_DEFAULT_STRATEGY);
     if (status == Z_MEM_ERROR) return support::out_of_memory();
-    if (status != Z_OK) return Error::msg("cannot start the gzip encoder");
+    if (status != Z_OK) return start_failure(status);
     initialized_ = true;
     header_.os = gzip_os_unknown;
     // zlib keeps a pointer to the header until it has written it.
-    if (deflateSetHeader(&stream_, &header_) != Z_OK) return Error::msg("cannot start the gzip encoder");
+    status = deflateSetHeader(&stream_, &header_);
+    if (status != Z_OK) return start_failure(status);
     return support::ok();
   }
 
